When the benchmark runs with keep=DIR and FFmpeg's Cinepak encode is interrupted or fails, the partial copy stays in the kept folder under its final name. The next run takes it for a finished copy, so that clip cannot be compared until someone deletes the file by hand. An interrupted or failed encode should leave nothing that later runs mistake for a finished copy.

The FFmpeg encode writes straight to `theirs`, the name under which the copy is kept. If the command fails, the code prints "FFmpeg's encoder failed", counts a miss and continues, but it does not touch the file. The encode is skipped whenever `bKept` is true, and `bKept` is probably decided by whether the file at `theirs` can be read. A half-written file is therefore as good as a finished one to the next run. The frame count check further down does notice a short copy, but all it can do is ask the user to remove it from the kept folder.

An interruption is easy to cause. `Run` presumably goes through `std::system`, which ignores SIGINT in the calling process while the child runs. Ctrl-C during an encode then stops FFmpeg but not the benchmark, which reports the failure and goes on to the next format. Suppose a clip has 30 frames and FFmpeg stops after 12 with `theirs` set to `/k/0theirs.avi`. Today that file stays with 12 frames, and each later run with the same folder reports 12 of 30 frames for that clip. With the new behaviour the 12 frames go to `/k/0theirs.avi.unfinished.avi`, which is removed when the command fails. `/k/0theirs.avi` does not exist, so the next run encodes the clip again.

I want the final name to mean that FFmpeg has finished, so the encode writes to a neighbouring name and `std::rename` moves it into place only after the command succeeds. Both names are in the same folder, so the rename replaces no data copy and cannot leave a partial file at the final name. The alternative is to count the packets of a kept copy before trusting it. That costs an extra probe for each clip, and it could accept a file whose last packet is cut off, because the count would still match. Deleting `theirs` after a failure is simpler still, but it does nothing if the benchmark itself is killed during the encode.

In that last case the unfinished file does stay behind, but it is harmless: no run looks for it as a copy, and `-y` lets the next encode overwrite it. The temporary name has to end in `.avi`, because FFmpeg chooses the container from the extension. A failed rename counts as a failed encode and takes the existing error path. The encoder arguments stay the same, and the encode still runs as a child process after `childBefore` is taken, so FFmpeg's CPU time is measured as before.

I put this in a helper next to our own encoding function, which keeps the loop in `main` short. The frame count check stays, since a kept file can still be damaged in other ways, but its comment names an interrupted run as the cause and needs new wording. To check the change by hand, interrupt an encode with keep=DIR, confirm that no file has the final name, and confirm that the next run makes the copy and compares it.

@@ -123,6 +123,20 @@
         shown.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(bytes));
     }
     return sizes;
+}
+
+// Codes the raw RGB24 frames (size as WxH) with FFmpeg's encoder on one thread. The copy takes
+// its name only once FFmpeg has finished it: a later run with the same kept folder trusts the
+// file of that name, so what an interrupted or failed run leaves must not have it.
+bool EncodeTheirs(const std::string& rgbPath, const std::string& size, const std::string& out) {
+    // FFmpeg chooses the container by the ending.
+    const std::string unfinished = out + ".unfinished.avi";
+    if (Run("ffmpeg -v error -y -nostdin -threads 1 -f rawvideo -pix_fmt rgb24 -s " + size +
+            " -r 10 -i " + rgbPath + " -c:v cinepak " + unfinished) &&
+        std::rename(unfinished.c_str(), out.c_str()) == 0)
+        return true;
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 } // namespace
@@ -196,9 +210,7 @@
             }
             // Both encoders start from the same RGB frames.
             const double childBefore = ChildCpuSeconds();
-            if (!bKept &&
-                !Run("ffmpeg -v error -y -nostdin -threads 1 -f rawvideo -pix_fmt rgb24 -s " +
-                     size + " -r 10 -i " + rgb + " -c:v cinepak " + theirs)) {
+            if (!bKept && !EncodeTheirs(rgb, size, theirs)) {
                 std::printf("%-16s %-20s FFmpeg's encoder failed\n", scene.name, format.name);
                 ++missed;
                 continue;
@@ -220,8 +232,9 @@
                 ++missed;
                 continue;
             }
-            // The psnr filter repeats the last frame of a shorter copy, so a kept copy cut short
-            // (an interrupted run) would be measured against frames it does not have.
+            // The psnr filter repeats the last frame of a shorter copy, so a copy with frames
+            // missing (a kept file damaged since it was made, say) would be measured against
+            // frames it does not have.
             if (theirBytes.size() != ourBytes.size()) {
                 std::printf("%-16s %-20s FFmpeg's copy has %zu of %zu frames; remove it from the "
                             "kept folder\n",
